The download benchmark measures one fixed case: 10 000 records of 64 sensors with the record trace off. The window turns the trace on with its diagnostic switch, and nobody can measure that cost, or a smaller logger, without changing the source. Extra arguments are silently ignored.

Please accept `--records` (1 to 30000), `--sensors` (1 to 64) and `--record-trace` on the command line, with `-h` listing them. Without them, the same case runs under the same benchmark names. Each result should carry a label with its sizes, and the download's trace setting. Unknown options and bad values should stop the program before anything is measured.

The benchmark is tied to one case by two constants, `kRecords` at 10000 and `kSensors` at 64, and by a literal `download.setRecordTrace(false)`. Of those three values, the two constants decide the shape of the simulated image, the arrival check, the loop over record requests and the numerator of `per_record`. None of them can be chosen from outside, so any other measurement means changing the source and rebuilding.

The trace setting is the most useful of the three. `UsbDownload` documents that a record costs one line with the trace off, and that the window turns the per-field lines on with the diagnostic switch. That second mode is a real way the program runs, and its cost per record is exactly what this benchmark is suited to show, but it is never measured today.

There is also a quieter trap in `main`. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. If I start the program today with `--records=500`, it still downloads 10 000 records per iteration and says nothing about the argument. Anyone comparing two runs on that basis compares two copies of the same case.

The obvious alternative is to register the benchmarks with the library's own arguments, one for sensors and one for the trace. I decide against it for two reasons. It changes the reported benchmark names, which breaks a comparison with saved results and probably any filter that matches a full name. It also multiplies the running time of a plain start, because every combination runs whether or not anyone wants it.

Command-line options avoid both. The chosen values live in one small `BenchOptions` object whose defaults are 10000, 64 and false, and the benchmarks read it when they run. Registration happens before `main`, but the values are only needed inside the benchmark bodies, so filling the object in `main` before `RunSpecifiedBenchmarks` is early enough. A plain start therefore measures the same case as before, still with three iterations.

For parsing I use `QCommandLineParser`, since the program already depends on Qt's core library. It has to work on the arguments left after `benchmark::Initialize`, because that call takes out the flags it recognises and lowers `argc`. Parsing the complete command line would reject the library's own flags as unknown. I therefore build the `QStringList` from `argc` and `argv` after that call rather than asking the application object.

I call `parse` and not `process`, so that an unknown option and a bad number end the same way: a line on stderr and exit code 1, before any benchmark runs. `--help` should stay with the benchmark library, which probably prints its own flags and leaves, so the program's own list is offered under `-h`. That option is defined by hand, which keeps the set of accepted names to the four I intend.

The limits need a reason, because an oversized image would measure something no logger does. `recordSize` is twice the number of sensors plus 10, so 64 sensors give 138 bytes. At 30 000 records that is 4,140,000 bytes, which stays under the 4,194,304 bytes of the default `memoryCapacity` in `UsbSimImage`. Beyond that capacity, the free memory derived from it would go negative. For sensors, I keep 64 as the ceiling because it is the size the benchmark already uses. Both lower limits are 1, since a download of nothing has no cost per record.

In `image()`, the sensor positions are still multiples of 50, now up to the chosen number. `rec.temps.resize` already does the right thing in both directions: it pads with -120 when the demo record has fewer sensors and cuts when it has more. The demo logger is documented as having 16 sensors, so `--sensors=8` relies on the cutting case, and the comment has to say so because it currently speaks only of padding to 64.

Take `--records=500 --sensors=8` as an example. Under the present lines it gives 64 positions ending at 3200 and 10 000 copied records, and `per_record` divides by 10 000 per iteration. Under the new lines it gives 8 positions ending at 400 and 500 copied records. The arrival check expects 500, the simulator loop asks for records 1 to 500, and `per_record` divides by 500 per iteration. The record count must change in all of those places together, otherwise the check would fail or the counter would be wrong by a factor of 20.

For a refused value, take `--sensors=128`. Today it is ignored and 64 sensors are measured. With the options in place, `readCount` finds 128 above the limit of 64, prints that `--sensors` takes a whole number from 1 to 64, and the program returns 1. Text such as `abc` fails the `toInt` conversion and gets the same message, and so does 0.

Once the case can vary, a number without its case is easy to misread, so each benchmark sets a label. The download's label for a plain start reads "10000 records, 64 sensors, record trace off". The simulator-only label has just the sizes, because the trace belongs to `UsbDownload` and plays no part there. This is the one visible difference in the output of a plain start. Both benchmarks read the same sizes, so their two `per_record` values can still be subtracted.

The trace measurement has a limit worth stating in the file. `NullView` drops every log line, so `--record-trace` measures building the per-field lines and not showing them in a log box. The head comment says this, so nobody takes the result for the full cost in the window. The worked example beside the first registration also has to name its 10 000 records now, because the arithmetic of 6 s over 30 000 holds only for the default.

This is a benchmark program, so I would check it by running it. A plain start should show the old names with the default label. A run with one record and one sensor should finish without "not every record arrived", as should one at 30000 and 64. The values 0, 30001 and `abc` for `--records`, as well as a misspelt option, should each exit with 1 and show no results. A library flag such as a filter should still work next to `--record-trace`.

@@ -2,11 +2,20 @@
 // controller, with no answer delay and the record trace off (the diagnostic switch off), as
 // the window runs it. The simulator's own share (building and queueing the answers) is
 // measured alone as well, so the program's cost per record is the difference.
+//
+// Another case is chosen on the command line, next to the benchmark library's own flags:
+//   --records <count>  --sensors <count>  --record-trace
+// -h lists them. The view drops every log line, so --record-trace measures building the
+// per-field lines, not showing them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +33,27 @@
 
 namespace {
 
-// The number of records each iteration downloads; it is also what `book.UsbReceivedCount` must
-// reach and the numerator of the `per_record` counter.
-constexpr int kRecords = 10000;
-constexpr int kSensors = 64;
+// The most the options may ask for. A record of 64 sensors takes 138 bytes, so 30 000 of them
+// still fit the 4 MiB that `UsbSimImage` has by default.
+constexpr int kMaxRecords = 30000;
+constexpr int kMaxSensors = 64;
+
+// The case to measure. The defaults are the download as the window runs it; `main` puts in what
+// the command line asks for before any benchmark runs.
+struct BenchOptions {
+  // The number of records each iteration downloads; it is also what `book.UsbReceivedCount` must
+  // reach and the numerator of the `per_record` counter.
+  int records = 10000;
+  int sensors = 64;
+  bool recordTrace = false;
+};
+
+BenchOptions options;
+
+// "10000 records, 64 sensors": the sizes a result was measured with, for its label.
+std::string sizesLabel() {
+  return std::to_string(options.records) + " records, " + std::to_string(options.sensors) + " sensors";
+}
 
 // Every view call is dropped except the progress position, which is kept so that
 // `progressPosition` returns what the last set or step made it.
@@ -65,16 +91,16 @@
   bool show(Kind, const QString&, const QString&) override { return true; }
 };
 
-// Starts from the demo image, puts 64 sensors at 50-unit steps, and copies its last record 10 000
-// times with temperatures padded to 64 at -120. It relies on the demo image holding at least one
-// record.
+// Starts from the demo image, puts `options.sensors` sensors at 50-unit steps, and copies its last
+// record `options.records` times, its temperatures cut to the number of sensors or padded to it
+// with -120. It relies on the demo image holding at least one record.
 UsbSimImage image() {
   UsbSimImage img = UsbLoggerSimulator::demoImage(QDateTime::currentDateTime());
   img.distances.clear();
-  for (int s = 1; s <= kSensors; ++s) img.distances.push_back(static_cast<uint16_t>(s * 50));
+  for (int s = 1; s <= options.sensors; ++s) img.distances.push_back(static_cast<uint16_t>(s * 50));
   UsbSimRecord rec = img.records.back();
-  rec.temps.resize(kSensors, -120);
-  img.records.assign(kRecords, rec);
+  rec.temps.resize(static_cast<size_t>(options.sensors), -120);
+  img.records.assign(static_cast<size_t>(options.records), rec);
   return img;
 }
 
@@ -104,7 +130,7 @@
     module->setView(&view);
     UsbConnectionController ctl(*module, view, host, prompt, Clock::system(), std::make_unique<ManualUsbTimer>(false));
     UsbDownload download(ctl, *module, view, host, Clock::system(), book);
-    download.setRecordTrace(false);
+    download.setRecordTrace(options.recordTrace);
     ctl.ActionUsbConnectExecute();
     pumpUntil([&] { return ctl.UsbState() == PSUsbReady; });
     state.ResumeTiming();
@@ -117,17 +143,18 @@
 
     state.PauseTiming();
     // The record count is checked outside the timed span.
-    if (book.UsbReceivedCount != kRecords) state.SkipWithError("not every record arrived");
+    if (book.UsbReceivedCount != options.records) state.SkipWithError("not every record arrived");
     pumpUntil([&] { return ctl.UsbState() == PSUsbReady; });  // the re-read
     module.reset();
     state.ResumeTiming();
   }
   // Seconds per record, printed with its unit (us, ms).
   state.counters["per_record"] =
-      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// Real time is used because the work runs through the event loop. With 3 iterations taking 6 s in
-// all, `per_record` is 6 s / 30 000 = 0.2 ms.
+      benchmark::Counter(options.records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(sizesLabel() + (options.recordTrace ? ", record trace on" : ", record trace off"));
+}
+// Real time is used because the work runs through the event loop. With 10 000 records and 3
+// iterations taking 6 s in all, `per_record` is 6 s / 30 000 = 0.2 ms.
 BENCHMARK(BM_UsbDownloadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 /// The simulator's share: every record answer built and its reports queued and delivered.
@@ -144,11 +171,12 @@
     QObject::connect(&backend, &HidBackend::inputReport, [&reports] { ++reports; });
     state.ResumeTiming();
     // The report is 65 bytes: `USB_REPORT_CMD_OUT`, then `CMD_GET_DATA_RECORD`, then the record
-    // number written from byte 2. Records 1 to 10 000 are asked for in order.
+    // number written from byte 2. Records 1 to `options.records` are asked for in order.
     QByteArray report(65, '\0');
     report[0] = static_cast<char>(USB_REPORT_CMD_OUT);
     report[1] = static_cast<char>(CMD_GET_DATA_RECORD);
-    for (uint32_t n = 1; n <= kRecords; ++n) {
+    const uint32_t last = static_cast<uint32_t>(options.records);
+    for (uint32_t n = 1; n <= last; ++n) {
       const QByteArray payload = UsbPayloads::recordNumber(n);
       std::copy(payload.begin(), payload.end(), report.begin() + 2);
       device->write(reinterpret_cast<const uint8_t*>(report.constData()), static_cast<int>(report.size()));
@@ -163,11 +191,59 @@
   }
   // Seconds per record, printed with its unit (us, ms).
   state.counters["per_record"] =
-      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(options.records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The record trace belongs to the download and plays no part here.
+  state.SetLabel(sizesLabel());
 }
 // This uses the same settings as the full download, so the two `per_record` values can be
 // subtracted.
 BENCHMARK(BM_SimulatorAnswersOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Takes the option's value (its default when it was not given) into `count`. False, with the
+// reason on stderr, when it is not a whole number from 1 to `limit`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int limit, int& count) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > limit) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), limit, qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Fills `options` from the arguments that `benchmark::Initialize` has left. False, with the reason
+// on stderr, for an unknown option or a bad value. `-h` prints the options and ends the program;
+// `--help` belongs to the benchmark library.
+bool readOptions(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+  const QCommandLineOption records(
+      QStringLiteral("records"),
+      QStringLiteral("Records each iteration downloads, 1 to %1 (default %2).").arg(kMaxRecords).arg(options.records),
+      QStringLiteral("count"), QString::number(options.records));
+  const QCommandLineOption sensors(
+      QStringLiteral("sensors"),
+      QStringLiteral("Sensors in each record, 1 to %1 (default %2).").arg(kMaxSensors).arg(options.sensors),
+      QStringLiteral("count"), QString::number(options.sensors));
+  const QCommandLineOption recordTrace(QStringLiteral("record-trace"),
+                                       QStringLiteral("Download with the per-field trace lines on."));
+  const QCommandLineOption help(QStringLiteral("h"), QStringLiteral("Show these options."));
+
+  QCommandLineParser parser;
+  parser.addOptions({records, sensors, recordTrace, help});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  options.recordTrace = parser.isSet(recordTrace);
+  return readCount(parser, records, kMaxRecords, options.records) &&
+         readCount(parser, sensors, kMaxSensors, options.sensors);
+}
 
 }  // namespace
 
@@ -175,7 +251,9 @@
 // depend on.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The library takes its own flags out of argv first; the rest are this program's.
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
